In the result lists, a screen reader gets only the display text of a cell. A hard-linked file is announced as a bare "≡2" symbol before its path, a verified group as a check mark, and a group's total in the unified list as a dollar sign with padding. What the marks mean is only in the tool tip. Blind users decide what to delete from these rows, so they need the same facts in words: verified, hard link and its number, group row in the unified list, total, and the marks' explanations. Visible text and tool tips must stay unchanged.

Today data() serves two roles, Qt::DisplayRole and Qt::ToolTipRole, and its first condition returns an empty QVariant for every other role. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text. When the description is empty, there is simply no description.

The fallback is good enough for a plain path, but not for the cells that carry a mark. The display branch puts "\u2713 " before the name of a verified group and "\u2261%1 " before a file that shares a hard-link number. Depending on its symbol settings, a screen reader skips such a character or reads out its Unicode name, and neither tells the user anything. The sentences that explain the marks exist only in the tool tip branch, which needs a mouse.

The unified list has a second problem. It mixes group rows with file rows, and CellText gives a group row "$ " followed by the total size, right-aligned in eight characters. Heard aloud, that is a dollar amount. Nothing in the display text of an unverified group says that the row is a group at all; the view probably makes that clear by how it paints the row, which does not help a listener.

The remedy belongs in this model, because it already knows the node, the list kind and the hard-link number when it builds a cell. Changing the display text itself would be simpler, but it would alter what everybody sees and what the tests of the lists probably compare. Answering the two accessible roles leaves DisplayRole and ToolTipRole with the results they have now.

I split the information between the roles by length. The accessible text holds the name and a few words, since it is spoken on every cursor move. The accessible description holds the full sentence about verification or hard links, which a user can ask for or switch off in the screen reader. The tool tip shows the same sentences, so I move them into VerifiedNote and LinkNote and let both roles call these. With two copies, the warning that removing a name frees no space could change in one place and go stale in the other.

In the accessible text the name comes first and the remark follows, the reverse of the visible order. Somebody moving down a list wants to hear what differs between rows and to interrupt the rest; a leading "hard link 2" on ten rows in a row would delay each path. The remark is joined by concatenation, and arg() runs only on the literal that holds the number, so a file whose name contains "%1" is spoken as it is.

Take a file /data/a.txt whose set is 2. Its display text is "≡2 /data/a.txt", and AccessibleTextRole now gives an empty value, so the reader falls back to that string. With the new lines AccessibleTextRole gives "/data/a.txt, hard link 2", and AccessibleDescriptionRole gives the sentence that begins "A hard link: the same file as every row marked ≡2". DisplayRole still gives "≡2 /data/a.txt".

For a verified group named a.txt in the unified list, the display text is "✓ a.txt" and the accessible text becomes "a.txt, verified group". An unverified one becomes "a.txt, group". In the groups list every row is a group, so the word would be noise there: a verified row says "a.txt, verified" and an unverified row says just its name. If the total cell reads "$     4096", its accessible text becomes "total 4096".

For the total I rework the string from CellText and do not format node->val again, because the spoken number must agree with the visible one, including any unit or rounding that CellText applies. SpokenText does this only for a group row of the unified list and only outside column 0, so a name that happens to start with a dollar sign is not mistaken for a total. It trims the text before it looks for the sign, and a cell without the sign is returned unchanged, which covers an empty cell in a group row.

Where there is no mark, the description stays empty even though the tool tip of column 0 shows the path. The tool tip repeats the path because the view may elide it, but the accessible text is never elided, so a description with the same path would make the reader say it twice. The precedence also has to match the display: verified is tested before the hard-link number in both new branches. In practice the two cannot meet, since linkSet gives 0 for a group row, but I note the shared order beside the display code so that a later change keeps them together.

The other early exits stay as they are. An invalid index or a row without a node still gives an empty value for the new roles too, and roles such as decoration or font still fall to the view's defaults. The links callback is read for each request as before, so a spoken mark cannot be older than a drawn one. The new roles cost one CellText call at most and run only when an accessibility client asks. The opening comment of the file says that the marks are read when a cell is drawn, which becomes too narrow, so I correct it.

A test should build small models for the groups and unified lists and compare AccessibleTextRole for a plain file, a hard-linked file, a verified group and an unverified one, as well as the total cell. It should check that the description equals the tool tip on a marked cell and is empty on an unmarked one. It should also pin DisplayRole and ToolTipRole for the same cells, because the main promise here is that sighted users notice no difference.

@@ -3,7 +3,8 @@
  * when the view asks for it. SetRows and DropRows replace the whole vector through a model reset,
  * which drops the selection. Sort reorders in place under a layout change and moves each
  * persistent index to its node's new row. Hard-link marks come from the links callback, which is
- * read each time a cell is drawn.
+ * read each time a cell's text, tool tip or accessible text is asked for. The accessible roles say
+ * in words what the marks and the "$" of a total show, for screen readers.
  */
 #include "ui/result_views/result_rows_model.h"
 
@@ -13,6 +14,46 @@
 #include "ui/qt_text.h"
 
 namespace tf {
+
+namespace {
+
+// The explanations behind the two marks. The tool tip shows them and a screen reader reads them as
+// the cell's description, so both take them from here.
+QString VerifiedNote() {
+  return QStringLiteral("Verified: every file of this group holds the same bytes");
+}
+
+QString LinkNote(uint32_t set) {
+  return QStringLiteral(
+             "A hard link: the same file as every row marked \u2261%1. Removing "
+             "one of its names frees no space, and no name of it counts as a "
+             "kept copy of another.")
+      .arg(set);
+}
+
+// What a screen reader says for a cell: the name first, as that is what differs from row to row,
+// then in words what the marks show. `set` is the cell's hard-link number, 0 for none.
+// Example: "/data/a.txt, hard link 2" for the cell that shows "\u22612 /data/a.txt".
+QString SpokenText(ResultList list, const DataNode* node, int column, uint32_t set) {
+  const QString shown = ShownText(CellText(list, node, column));
+  // Only the unified list mixes both kinds of row, so only there a group row is called one.
+  const bool groupAmongFiles = list == ResultList::kUnified && IsGroupRow(node);
+  if (column != 0) {
+    // A group's total there is "$ " and a padded number, which would be read as an amount of money.
+    const QString total = shown.trimmed();
+    if (!groupAmongFiles || !total.startsWith(QLatin1Char('$'))) return shown;
+    return QStringLiteral("total ") + total.mid(1).trimmed();
+  }
+  if (IsVerifiedGroup(node)) {
+    return shown +
+           (groupAmongFiles ? QStringLiteral(", verified group") : QStringLiteral(", verified"));
+  }
+  if (groupAmongFiles) return shown + QStringLiteral(", group");
+  if (set) return shown + QStringLiteral(", hard link %1").arg(set);
+  return shown;
+}
+
+}  // namespace
 
 ResultRowsModel::ResultRowsModel(ResultList list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -89,29 +130,30 @@
 }
 
 QVariant ResultRowsModel::data(const QModelIndex& index, int role) const {
-  // Only display and tooltip text are served; every other role gets an empty value, so the view
-  // uses its defaults.
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return QVariant();
+  // Served are the display and tooltip text, and for screen readers the accessible text and
+  // description; every other role gets an empty value, so the view uses its defaults.
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  const bool served = explains || role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  if (!served || !index.isValid()) return QVariant();
   const DataNode* node = Node(index.row());
   if (!node) return QVariant();
   const uint32_t set = linkSet(node, index.column());
   const bool verified = index.column() == 0 && IsVerifiedGroup(node);
-  // A verified group's tooltip is returned before any hard-link tooltip is considered.
-  if (role == Qt::ToolTipRole && verified)
-    return QStringLiteral("Verified: every file of this group holds the same bytes");
-  if (role == Qt::ToolTipRole) {
-    // A path elided in the middle can be read whole in its tooltip.
-    if (!set) return index.column() == 0 ? ShownText(CellText(m_list, node, 0)) : QVariant();
-    return QStringLiteral(
-               "A hard link: the same file as every row marked \u2261%1. Removing "
-               "one of its names frees no space, and no name of it counts as a "
-               "kept copy of another.")
-        .arg(set);
+  if (explains) {
+    // A verified group's note is returned before any hard-link note is considered.
+    if (verified) return VerifiedNote();
+    if (set) return LinkNote(set);
+    // A path elided in the middle can be read whole in its tooltip. The accessible text is never
+    // elided, so a description with the path would only have it read twice.
+    if (role == Qt::AccessibleDescriptionRole || index.column() != 0) return QVariant();
+    return ShownText(CellText(m_list, node, 0));
   }
+  if (role == Qt::AccessibleTextRole) return SpokenText(m_list, node, index.column(), set);
   // Names that are not UTF-8 show with replacement characters; the node keeps the bytes.
   const std::string text = CellText(m_list, node, index.column());
   const QString cell = ShownText(text);
-  // The check mark takes precedence over the link mark, so a cell never shows both.
+  // The check mark takes precedence over the link mark, so a cell never shows both. SpokenText
+  // keeps the same precedence.
   if (verified) return QStringLiteral("\u2713 ") + cell;
   return set ? QStringLiteral("\u2261%1 ").arg(set) + cell : cell;
 }
